The log of an unattended run does not show that the run is waiting for the command, or whether processes the command starts are waited for too. When /wait yields no exit code because the command has no process of its own, or the system will not give the code, the log gives no reason. An administrator reading it afterwards should find both.

In Execute, the branch that waits puts the process into a job, calls WaitForCommand and logs nothing itself. The next line comes from KeepExitCode, and only when GetExitCodeProcess succeeds. If the command hangs, the log therefore gives no sign that the run is waiting. PutIntoJob may also return null, for example before Windows 2000 or when the process is already in a job that allows no nesting. Only the command itself is then waited for, which matters when a temporary folder is removed while a child process still uses it.

The other gap is a missing exit code. With waitForCommand set, deleteTempAfter clear and a null hProcess, the else branch logs "command started", exactly as in a run that never asked to wait. In KeepExitCode, a failing GetExitCodeProcess leaves commandEnded unset and logs nothing.

I log the wait right after PutIntoJob, because the job has to be made before the command can start anything, and the value of job decides the text. Logging after WaitForCommand would be useless for a command that never ends. The line is written only when there is a process handle. I leave "command started" and "command ended: exit code %lu" as they are, since scripts may search for them, and add separate lines beginning with "command: ". In the else branch, waitForCommand being set already implies a null hProcess, so no second test is needed. In KeepExitCode, GetLastError is meaningful only after a real call, so a null process gets its own text. A failed wait returns a non-zero result and skips KeepExitCode; ReportStop already logs that.

With /wait and a program that exits with 3, the log today has "command ended: exit code 3"; it will first have "command: waiting for it and what it starts" if a job was made. With /wait and a document handed to a running program, today's only line from this branch is "command started"; a second line will now say that there is no process to wait for. A test should pin down both logs, and that commandExitCode and commandEnded are set only on success, as now.

@@ -134,14 +134,19 @@
     return result;
 }
 
-// The command's own exit code, once it (and what it started) ended.
+// The command's own exit code, once it (and what it started) ended; the log
+// says why when there is none to keep.
 static void KeepExitCode(HANDLE process)
 {
     DWORD code;
-    if (process && GetExitCodeProcess(process, &code)) {
+    if (!process) {
+        LogFormat("command: exit code unknown, no process of its own");
+    } else if (GetExitCodeProcess(process, &code)) {
         sfx.commandExitCode = code;
         sfx.commandEnded = TRUE;
         LogFormat("command ended: exit code %lu", (unsigned long)code);
+    } else {
+        LogFormat("command: exit code unknown, system error %lu", (unsigned long)GetLastError());
     }
 }
 
@@ -188,6 +193,10 @@
     if (sfx.deleteTempAfter || (sfx.waitForCommand && execute.hProcess)) {
         // At once, before the command has had the time to start anything.
         HANDLE job = PutIntoJob(execute.hProcess);
+        // Before the wait, so that the log of a run that hangs here tells where.
+        if (execute.hProcess)
+            LogFormat("command: waiting for %s",
+                      job ? "it and what it starts" : "it alone, no job holds what it starts");
         result = WaitForCommand(&execute.hProcess, job);
         if (job)
             CloseHandle(job);
@@ -195,6 +204,9 @@
             KeepExitCode(execute.hProcess);
     } else {
         LogFormat("command started");
+        // Asked to wait, and here all the same: there is no process.
+        if (sfx.waitForCommand)
+            LogFormat("command: not waited for, no process of its own, exit code unknown");
     }
     if (execute.hProcess)
         CloseHandle(execute.hProcess);
